The image window keeps its scaled picture between paints, but the paint benchmark invalidates the same unchanged picture on every iteration. It therefore mostly times a repaint of kept pixels, while the file compares it with cairo scaling. A slowdown in the scaling itself would hardly show.

Report the paint of a changed picture as its own result, next to the existing one. The existing result should keep its name and time repaints only, without the first paint. Also report cairo copying the already scaled pixels, as a fair comparison for the repaint. The stated limit stays with the repaint.

The file's opening comment sets the image window's paint beside cairo scaling the same pixels, and it allows the paint one and a half times the cost of the scaling. That comparison makes sense only if the timed paint scales something. The loop in BM_ImageWindowScaledWithMarkers calls host.InvalidateRect over the whole window and then host.PaintInvalid, and nothing touches the picture between two iterations.

CImage is built to avoid repeated work in exactly that situation. Its header says that a picture drawn into the off-screen picture stays until the picture, its layout or the window's size changes, and that the expanded pixels are held in a DibCache for the next draw. The loop changes none of these, so probably only the first iteration expands and scales the DIB, and the later ones copy the kept result and draw the markers.

A calculation shows how much this hides. Call the cost of a scaling paint S and the cost of a repaint R. With 1000 iterations the present loop reports about (S + 999R) / 1000. If S were ten times R, the result would be about 1.009R, and if S then doubled, it would be about 1.019R. A regression that makes scaling twice as slow therefore moves the reported number by about one percent, which is easily lost in noise.

The number also depends slightly on the iteration count, because the single expensive paint is spread over however many iterations the library picks. I want each result to describe one kind of paint. So I call host.PaintAll once before the loop, outside the timing. For the unchanged picture the loop then reports R, and for the changed picture each iteration reports S. In the example above, doubling S doubles the second result and leaves the first alone.

To make the picture count as changed, I call image.GetPicture() at the start of each iteration. It is public, and its header comment says that what the window expanded of the picture is dropped, because the caller is about to change it. The decoded DIB stays where it is, so the result covers expanding, scaling, markers and the final copy, but not reading or decoding the file. Calling LoadPicture in the loop would also force a fresh drawing, but file access and the decoder would then dominate a benchmark that is about painting.

Toggling m_bScale or resizing the window would be another way to force the work, since layout and size also decide whether the kept picture is valid. I rule both out. An unscaled paint in between would have to be timed or paused around, and a resize would also give the host a new canvas and lay out the window again. GetPicture leaves the geometry exactly as it is, so the two image results differ only in whether the kept pixels may be used.

The window, the markers and the loop are the same for both cases, so I turn the present function into PaintImageWindow with a PictureUse argument and let two short benchmark functions call it. Copying the body would let the two setups drift apart, and their difference would then mean less. An enum with Kept and Changed reads better at the call than a bare true or false, and it needs no decoding of a benchmark range argument. The extra if inside the loop costs nothing that matters beside a paint of 640 by 480 pixels.

I keep the name BM_ImageWindowScaledWithMarkers for the unchanged picture. That is what it has mostly measured, so results compared by name still describe the same work, minus the first paint. The changed picture gets the new name BM_ImageWindowScalesChangedPicture. Giving the old name to the more expensive case would look like a sudden slowdown to anyone who compares two runs.

The cairo side needs a matching partner for the repaint. Scaling is a fair companion for the changed picture, but a repaint is in essence a copy, and comparing it with scaling flatters it. BM_CairoCopiesTheScaledPixels scales the picture once before its loop and then only paints the 640 by 480 result onto the target. To share the preparation, I move the pixel filling into CairoPicture and the scaling into ScalePicture. BM_CairoScalesTheSamePixels then runs the same cairo calls in the same order as today, the CAIRO_FILTER_NEAREST setting included, so its result should not move.

Ownership needs some care once the surfaces come from helpers. CairoPicture returns a surface that the caller destroys, and the scaling benchmark keeps its two cairo_surface_destroy calls at the end. The copying benchmark can destroy the picture right after ScalePicture, because that function has already destroyed its cairo_t and flushed the target, so nothing refers to the picture any more. The scaled surface has to live until after the loop, since every iteration uses it as the source.

The limit in the opening comment needs a decision. It was stated for what the benchmark timed, which is nearly always the repaint, so I leave the one and a half times with the repaint. The paint of a changed picture also expands the DIB and copies the off-screen picture, work that the plain cairo scaling does not do. I have no measurement that would justify the same limit there, so the comment says that none is set. Whoever runs the benchmarks can choose one from real numbers.

Nothing in the file asserts anything, so the check is in reading the four results together. The changed picture should come out clearly slower than the unchanged one. If the two are equal, GetPicture does not drop what the paint reuses, and that has to be looked at in CImage. The copy should likewise not cost more than the cairo scaling. A unit test of the painted pixels belongs with the tests of CImage: a canvas painted after GetPicture should equal the one painted before it, because the picture itself has not changed.

@@ -1,7 +1,10 @@
 // The image window painting an 800 x 600 picture scaled into 640 x 480, with three markers over
 // it (a text box, an arrow and a ring), through its off-screen picture and transition as the page
-// shows it; beside it cairo scaling the same pixels into the same size on its own. The image's
-// paint should cost at most one and a half times the plain scaling.
+// shows it. The window keeps its scaled picture between paints, so two cases are timed: the
+// repaint of an unchanged picture and the paint after the picture has changed, which scales it
+// anew. Beside them are cairo scaling the same pixels into the same size on its own, and cairo
+// copying the pixels already scaled. The repaint should cost at most one and a half times the
+// plain scaling; no limit is set for the changed picture, whose DIB is expanded as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,7 +46,12 @@
     return path;
 }
 
-void BM_ImageWindowScaledWithMarkers(benchmark::State& state)
+// Whether the window may use again what it kept of the picture, or the picture has changed
+// before every paint.
+enum class PictureUse { Kept, Changed };
+
+// Times paints of the whole image window.
+void PaintImageWindow(benchmark::State& state, PictureUse use)
 {
     const std::string path = WritePicture();
     platform::WindowHost host;
@@ -72,16 +80,32 @@
     ring.m_nShape = MARKER_SHAPE_ELLIPSE;
     image.CreateMarkerWindows({text, arrow, ring}, TRUE);
     image.LayoutMarkers();
+    // The first paint scales the picture in both cases; it is left out of the timing.
+    host.PaintAll();
     for (auto _ : state) {
+        if (use == PictureUse::Changed)
+            image.GetPicture(); // drops what the paint before kept of the picture
         host.InvalidateRect(RECT{0, 0, kWindowWidth, kWindowHeight});
         benchmark::DoNotOptimize(host.PaintInvalid());
     }
     image.FreePicture();
     std::remove(path.c_str());
 }
+
+void BM_ImageWindowScaledWithMarkers(benchmark::State& state)
+{
+    PaintImageWindow(state, PictureUse::Kept);
+}
 BENCHMARK(BM_ImageWindowScaledWithMarkers)->Unit(benchmark::kMillisecond);
 
-void BM_CairoScalesTheSamePixels(benchmark::State& state)
+void BM_ImageWindowScalesChangedPicture(benchmark::State& state)
+{
+    PaintImageWindow(state, PictureUse::Changed);
+}
+BENCHMARK(BM_ImageWindowScalesChangedPicture)->Unit(benchmark::kMillisecond);
+
+// The picture as a cairo image, which the caller destroys.
+cairo_surface_t* CairoPicture()
 {
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
     unsigned char* data = cairo_image_surface_get_data(picture);
@@ -95,16 +119,28 @@
         }
     }
     cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+// Scales the picture over the whole target, which has the window's size.
+void ScalePicture(cairo_surface_t* picture, cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, static_cast<double>(kWindowWidth) / kPictureWidth,
+                static_cast<double>(kWindowHeight) / kPictureHeight);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+void BM_CairoScalesTheSamePixels(benchmark::State& state)
+{
+    cairo_surface_t* picture = CairoPicture();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(target);
-        cairo_scale(cr, static_cast<double>(kWindowWidth) / kPictureWidth,
-                    static_cast<double>(kWindowHeight) / kPictureHeight);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(target);
+        ScalePicture(picture, target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     cairo_surface_destroy(target);
@@ -112,4 +148,24 @@
 }
 BENCHMARK(BM_CairoScalesTheSamePixels)->Unit(benchmark::kMillisecond);
 
+void BM_CairoCopiesTheScaledPixels(benchmark::State& state)
+{
+    cairo_surface_t* picture = CairoPicture();
+    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
+    ScalePicture(picture, scaled);
+    cairo_surface_destroy(picture);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(target);
+        cairo_set_source_surface(cr, scaled, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+    }
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(scaled);
+}
+BENCHMARK(BM_CairoCopiesTheScaledPixels)->Unit(benchmark::kMillisecond);
+
 } // namespace
